When an entry is extracted over an existing file, the result is a new file moved over the old one, and the old file's permissions are lost. A file the user had made group-writable or read-only comes back with whatever a newly made file gets. Please let a regular file replaced by extraction pass on its permission bits, and its owner and group where the program may set them. This is best effort: if the old file cannot be opened, or the permissions cannot be applied, the extraction must still succeed with the permissions of a new file. Links should not pass any on.

Replacing an existing target works by writing the entry to a temporary file in the same directory, syncing it, closing it and calling `rename_in` to move it over the name. That protects the contents well, but the file that ends up under the name is a different file from the one that was there. Nothing between `write_data` and `rename_in` carries any property of the old file over, so its permissions disappear with it.

The files seam already has the call this needs. `copy_permissions` gives one open file the permission bits of another, along with the owner and group where the program may set them, and its description says it is meant to run before the new file takes the old one's name. That is exactly the moment extraction reaches just before the rename. What is missing is a handle on the old file and a decision about when its permissions are worth taking.

Take a target `wall.bmp` that exists with mode 0664, with `name_in_use` true. Under the present lines `replacing` is true without any look at the directory, the temporary file is synced, closed and renamed, and `wall.bmp` now has the mode the temporary file was created with. With the new lines, `look_in` reports a regular file that is not a link, the file is opened, its identity matches, and `copy_permissions` runs before the sync. The renamed file then has mode 0664.

The first question is how to reach the old file. The seam has no call that opens an existing file inside a held directory for reading, so I have to use `open_read` with `directory_text` followed by the name. `directory_text` is the directory in the program's own form and ends with a separator, so plain concatenation gives a correct path.

That path is resolved afresh, though, while `look_in` examines the name in the directory actually held. If another program renames the directory in between, the two can lead to different files, and copying permissions from an unrelated file would be worse than copying none. So `open_replaced` compares `identity_of` the opened handle with the identity that `look_in` returned, and gives up when they differ. It also gives up when `look_in` could not tell an identity, because then there is nothing to compare against.

Links need a deliberate answer. When the name is a symbolic link, the rename replaces the link itself, and the file it leads to stays where it is with its own permissions. Following the link to borrow that file's mode would mix up two separate files. For a link, `open_replaced` therefore returns `nullptr` before opening anything, and the new file keeps the permissions it was made with, as happens now. A name held by something other than a regular file is treated the same way.

The next decision is what to do when a step fails. I considered returning `msg_error_writing` if `copy_permissions` says no, but that would make extractions fail that succeed now, for instance on a file system that has no permission bits to set. The entry's data is what the user asked for, so `take_permissions_of` ignores the result. An old file the program may not read also cannot be opened by `open_read`, and its permissions are simply not kept.

Ignoring failures raises a point about error text, since `last_error` describes the last failed call. If `open_read` on the old file fails and the later sync fails too, the sync is the more recent failure, so the reason is still the right one. In `put_in_place` every return of false comes directly after the call that failed, either `sync` or `rename_in`, and the caller asks for the reason through `failure` straight away.

Order matters in two ways. The permissions go on before the sync, so that the data and the mode are flushed together before the old file is given up. The handle on the old file must also be closed before the rename, because on Windows an open handle on the destination can make the rename fail. Holding it in the `if` statement's own variable closes it as soon as the permissions are taken, well ahead of `rename_in`.

I also take the permissions after the data is written, not when the temporary file is created. The old file is then opened only briefly, not for the length of a large copy, and the mode taken is the one in force at the end. The temporary file's own handle is already open by then, so even a read-only mode does not get in the way of anything still to be done through it.

I am moving the finishing steps into `put_in_place` instead of growing the end of `try_extract_entry`. Both failures there produce the same message, so a bool is enough for the caller. The rest of the sequence keeps its order: `written` is still filled from the temporary file before it is closed, and `kept` is still called only after a successful rename. The extraction walk passes a null `written` for directories it made itself, and the null check stays as well.

The one additional system call for everyone is `look_in`, which the present code skips when `name_in_use` is set. It now always runs, because its kind, link flag and identity decide whether there is anything to keep. `replacing` is still true when either the caller saw the name or the look finds something, so a file that vanishes after the caller looked is still synced as before.

A name that was free when the caller looked but was taken before the new file could be named also ends up in this path. Take `readme.txt` with `name_in_use` false, created meanwhile by another program with mode 0600. Today the look makes `replacing` true and the file is replaced, ending with the temporary file's mode. With the new lines it ends with 0600. The comment above the new-file branch should mention this, since it describes exactly that handover.

Tests should extract over an existing file whose mode differs from a new file's and check both its bytes and its mode. A second should extract over a symbolic link and check that the link's target keeps its contents and mode. With a wrapped seam, a failing `copy_permissions` and a failing open of the old file should each still give a successful extraction. What `copy_permissions` does on Windows still has to be checked: if it carries a read-only attribute over, a failed rename must still leave a temporary file that `discard` can remove.

@@ -51,6 +51,10 @@
   const std::string& name() const { return name_; }
   platform::file_handle get() const { return file_.get(); }
   void close() { file_.close(); }
+  // Gives the file the permissions of the one it is about to replace. Where
+  // the system refuses, the file keeps those it was made with: the entry's
+  // data matters more than they do.
+  void take_permissions_of(const open_file& replaced) { fs_.copy_permissions(replaced.get(), file_.get()); }
   // Renamed into place: the name is the user's file now.
   void kept() {
     guard_.reset();
@@ -76,6 +80,49 @@
       platform::create_fresh_file_in(fs, target.directory, target.directory_text, ".stowix-", ".part");
   if (made.handle == platform::no_file) return nullptr;
   return std::make_unique<temporary_file>(fs, target.directory, std::move(made));
+}
+
+// Opens the file that has the target's name, so that its permissions can be
+// passed on; `there` is what the name was found to be. nullptr where there
+// are none to pass on: nothing has the name, something other than a regular
+// file has it, or the program cannot open the file.
+std::unique_ptr<open_file> open_replaced(platform::files& fs, const extraction_target& target,
+                                         const std::string& name, const platform::name_look& there) {
+  // A link is replaced itself; the file it leads to stays, and its
+  // permissions stay with it.
+  if (there.link || there.kind != platform::file_kind::regular || !there.identity) return nullptr;
+  auto replaced = std::make_unique<open_file>(fs, fs.open_read(target.directory_text + name));
+  if (replaced->get() == platform::no_file) return nullptr;
+  // The file is opened by its path but was looked at in the held directory:
+  // where the directory was renamed meanwhile, the path leads to another file.
+  if (fs.identity_of(replaced->get()) != there.identity) return nullptr;
+  return replaced;
+}
+
+// Moves the complete temporary file to the target's name. A file that it
+// replaces passes on its permissions where they can be read and set. False
+// where a call failed, whose error the seam knows; the temporary file is then
+// still the program's own.
+bool put_in_place(platform::files& fs, const extraction_target& target, const std::string& name,
+                  temporary_file& temporary, std::optional<platform::file_identity>* written) {
+  const platform::name_look there = fs.look_in(target.directory, name);
+
+  // Before the sync, so that the permissions reach the disk with the data.
+  // The replaced file is closed again at once: on Windows an open handle
+  // could stand in the way of the rename.
+  if (const auto replaced = open_replaced(fs, target, name, there)) temporary.take_permissions_of(*replaced);
+
+  // A file that replaces one of the user's must be on disk before the rename,
+  // or a crash could leave neither. A new file needs no such care, and
+  // syncing each of many small files would multiply the time of a run.
+  const bool replacing = target.name_in_use || there.kind != platform::file_kind::missing;
+  if (replacing && !fs.sync(temporary.get())) return false;
+
+  if (written) *written = fs.identity_of(temporary.get());
+  temporary.close();
+  if (!fs.rename_in(target.directory, temporary.name(), name)) return false;
+  temporary.kept();
+  return true;
 }
 
 }  // namespace
@@ -158,7 +205,8 @@
   };
 
   // Where no file has the target's name, it is made as a new file; where the
-  // name was taken meanwhile, it is replaced below, as an existing file.
+  // name was taken meanwhile, it is replaced below, as an existing file whose
+  // permissions are kept where they can be.
   if (!target.name_in_use) {
     std::optional<extraction_failure> write_failure;
     const auto write_unnamed = [&](platform::file_handle out) {
@@ -182,16 +230,7 @@
   if (const auto failed = write_data(temporary->get())) return failure(failed->first, failed->second);
   archive_file.close();
 
-  // A file that replaces one of the user's must be on disk before the rename,
-  // or a crash could leave neither. A new file needs no such care, and
-  // syncing each of many small files would multiply the time of a run.
-  const bool replacing =
-      target.name_in_use || fs.look_in(target.directory, name).kind != platform::file_kind::missing;
-  if (replacing && !fs.sync(temporary->get())) return failure(platform::msg_error_writing);
-  if (written) *written = fs.identity_of(temporary->get());
-  temporary->close();
-  if (!fs.rename_in(target.directory, temporary->name(), name)) return failure(platform::msg_error_writing);
-  temporary->kept();
+  if (!put_in_place(fs, target, name, *temporary, written)) return failure(platform::msg_error_writing);
   return std::nullopt;
 }
 
